The controls scene throws away whatever the save-name dialog answers, so no check can tell whether pressing OK accepts a name. The question dialog's answers are recorded, but no test presses its Yes button. Please have the scene keep the name dialog's answers as well, and cover three outcomes with mouse clicks: Yes answers the question once its closing transition is over, OK accepts a typed name and closes the dialog, and OK on an empty name leaves it open. These are the results a player depends on. The existing scene test must keep its checks.

SceneScreen::Logic treats its two dialogs differently. When Question->Manage() returns something other than 0, the value goes into QuestionAnswers. NameInput->Manage() is called as a bare statement, so its result is lost. The dialogs report their outcome through that return value: 0 while open, 1 for OK or Yes, -1 for Cancel or No. As it stands, a test can look at the name dialog's fields, but it cannot check the answer a real screen would act on.

The first step is therefore to give the scene a NameAnswers vector beside QuestionAnswers and fill it with the same nested if. Using the same form matters because a vector records how many answers arrive as well as their value. A single "last answer" integer would hide a dialog that answers twice. It would also make "no answer yet" look the same as a 0 from Manage.

Take a name dialog with "Spare" typed into it and a click on OK. Under the present Logic, Manage returns 1 in the step that handles the click, and the scene has nothing to show for it afterwards. With the new lines NameAnswers is empty after the typing and holds exactly one 1 after the click. The dialog's Active should be 0 by then, because AskName probably sets no closing transition, so the answer should come in the same step as the click. That is why the check follows ClickButton directly, without extra ticks.

The question needs different timing. It closes with a transition of 300 ms, and Close yields 0 while that transition runs. After the click on Yes, QuestionAnswers must still be empty, and only after a further Tick(60) should it hold a single 1. I check both moments. The first shows that the answer waits for the dialog to leave, and the second shows that a press on Yes arrives as 1. Before clicking I run 61 steps so that the dialog is fully in and its buttons take input.

The third case is OK on an empty name. TDialogTextInput has AllowNull at 0 by default, and OKClickTest probably refuses the text on that basis. I ask for the name a second time instead of starting with the refused click. A button refuses another click while its pressed picture shows, so a refused press followed quickly by a real one on the same button could fail for reasons unrelated to the name. AskName builds a new dialog with its own menu, which avoids that. The expected state is that NameAnswers still holds only the earlier 1 and Active is 1.

I want these as separate tests, not as more steps at the end of MenuListSliderAndDialogsTogether. That test finishes by saving widgets.png, and a failed ASSERT before that point would stop the dialog answers from being checked at all. Separate tests need the same opening steps, though: two fonts, the background, PreStart, the check on CurrentTScreen and IgnoreEscapeKey set to 0. I move those steps into OpenScene on the fixture, in their present order and with their three assertions intact. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the scene did not open.

The screen stays a local variable in each test and is passed to OpenScene. Storing it in the fixture would shorten the calls, but its fonts and images would then live until after TearDown, which may already have closed the display. I prefer to keep the lifetime the scene test has now.

For the clicks, ClickButton finds a button by name and presses its middle, using x, y, w and h. A button's hit area starts at its top-left corner and spans w by h, so the middle works for a button of any size, whereas a fixed offset has to be guessed for each picture. FindButton returns nullptr for an unknown name, so the helper asserts on that and prints the name. I am relying on the name dialog's button being called "OK", which is probably right, since the menu pictures include OK.png.

@@ -51,7 +51,7 @@
     std::shared_ptr<TDialogYesNo> Question;
     std::shared_ptr<TDialogTextInput> NameInput;
     std::vector<std::string> Clicks;
-    std::vector<int> QuestionAnswers;
+    std::vector<int> QuestionAnswers, NameAnswers;
 
     int Load() override {
         Menu = TMenu::Create("buttonMO", "buttonclick", 0, 30, 10);
@@ -103,7 +103,8 @@
         Music->Manage();
         if (Question)
             if (int answer = Question->Manage()) QuestionAnswers.push_back(answer);
-        if (NameInput) NameInput->Manage();
+        if (NameInput)
+            if (int answer = NameInput->Manage()) NameAnswers.push_back(answer);
         return 0;
     }
 
@@ -144,6 +145,23 @@
         Post(platform::EventKind::MouseUp, 1, x, y);
         Tick();
     }
+    // A click in the middle of the named button of a menu.
+    void ClickButton(const std::shared_ptr<TMenu>& menu, const std::string& name) {
+        auto button = menu->FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        ClickAt(static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2);
+    }
+    // Gives the scene its fonts and background and makes it the current screen.
+    void OpenScene(const std::shared_ptr<SceneScreen>& screen) {
+        screen->Font18 = pak->GetImageFont("calibri.ttf", 18, platform::FONT_SMOOTH);
+        screen->Font20 = pak->GetImageFont("calibri.ttf", 20, platform::FONT_SMOOTH);
+        ASSERT_TRUE(screen->Font18 && screen->Font20);
+        screen->Image = pak->GetImage("gamescreen1.jpg", -1);
+        ASSERT_TRUE(screen->Image);
+        screen->PreStart();
+        ASSERT_EQ(Game->CurrentTScreen, screen);
+        Game->IgnoreEscapeKey = 0;
+    }
     void Type(const std::string& text) {
         for (unsigned char c : text) Post(platform::EventKind::KeyChar, c);
         Tick(static_cast<int>(text.size()));
@@ -154,14 +172,7 @@
 
 TEST_F(ControlsScene, MenuListSliderAndDialogsTogether) {
     auto screen = std::make_shared<SceneScreen>();
-    screen->Font18 = pak->GetImageFont("calibri.ttf", 18, platform::FONT_SMOOTH);
-    screen->Font20 = pak->GetImageFont("calibri.ttf", 20, platform::FONT_SMOOTH);
-    ASSERT_TRUE(screen->Font18 && screen->Font20);
-    screen->Image = pak->GetImage("gamescreen1.jpg", -1);
-    ASSERT_TRUE(screen->Image);
-    screen->PreStart();
-    ASSERT_EQ(Game->CurrentTScreen, screen);
-    Game->IgnoreEscapeKey = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(screen));
 
     // The menu: a click on "help" is the screen's to read.
     auto help = screen->Menu->FindButton("help");
@@ -226,3 +237,34 @@
     EXPECT_TRUE(shot->SavePNG(folder + "/widgets.png"));
     screen->Kill();
 }
+
+TEST_F(ControlsScene, YesButtonAnswersTheQuestion) {
+    auto screen = std::make_shared<SceneScreen>();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(screen));
+    screen->AskQuestion();
+    Tick(61);
+    ClickButton(screen->Question->Menu, "Yes");
+    EXPECT_EQ(screen->QuestionAnswers, std::vector<int>{});  // closing takes 300 ms
+    Tick(60);
+    EXPECT_EQ(screen->QuestionAnswers, std::vector<int>{1});
+    screen->Kill();
+}
+
+TEST_F(ControlsScene, OKButtonAcceptsOnlyATypedName) {
+    auto screen = std::make_shared<SceneScreen>();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(screen));
+    screen->AskName();
+    Type("Spare");
+    EXPECT_EQ(screen->NameAnswers, std::vector<int>{});
+    ClickButton(screen->NameInput->Menu, "OK");
+    EXPECT_EQ(screen->NameAnswers, std::vector<int>{1});
+    EXPECT_EQ(screen->NameInput->Active, 0);
+
+    // Asked again with nothing typed: no answer, and the dialog stays open.
+    screen->AskName();
+    Tick();
+    ClickButton(screen->NameInput->Menu, "OK");
+    EXPECT_EQ(screen->NameAnswers, std::vector<int>{1});
+    EXPECT_EQ(screen->NameInput->Active, 1);
+    screen->Kill();
+}
